The checks that go through the open pages one by one do far more work than they need. For each page they describe the state of all the pages for the failure message, even when the check passes, so the cost grows with the square of the number of pages. The repeated poll for loaded pages also asks the pages for their counts before it looks for a live overlay. Please make these loops and the poll cheaper without weakening a check or changing a timeout. A failing per-page check need only describe its own page: name, readings shown and notice.

The loops over the pages in `pagesSayWhatDidNotLoad` and `lateLoadSaysNotLoadedYet` pass `qPrintable(noticeStates(pages))` as the message of their checks. That looks free on success, but QtTest in Qt 5 hands the description to `qVerify` whether the statement holds or not. The argument is therefore built on every passing check. `noticeStates` walks the whole vector, calls `shown()` and `notice()` on each page, and joins the results, and then the text is thrown away.

Because that happens inside a loop over the same vector, the work is quadratic. With seven pages, the loop for a failed load has two such messages per page, so a fully passing run describes 2 × 7 × 7 = 98 page states. The loop for a late load has one message per page and describes 49. If each message describes only the page under check, the same passing runs describe 14 and 7. `shown()` is a `std::function` that probably derives its number from the view's model or JSON, so these are not just string concatenations. I expect a modest saving, not a dramatic one, since waiting for the service probably dominates the run time.

The wording for one page already exists as the body of the loop in `noticeStates`. I move it into `pageState`, which takes one `Page`, and let `noticeStates` join the results. A page with three readings and no visible notice reads "trend: 3 shown, notice hidden" before and after, so the text of each entry is the same. `pageState` also fetches the notice once, where the present expression fetches it twice when it is visible.

The other repeated cost is `allLoaded`, which is the condition of `QTRY_VERIFY2_WITH_TIMEOUT` waits and so runs again on each poll. Today it goes through the pages first and looks at `UIAlertView::liveOverlays()` last. Suppose all pages already show `kReadings` and one overlay is still closing: the present order evaluates every count and then returns false because of the overlay. With the overlay looked at first, the same poll returns false at once. An overlay is probably up during much of a load, so this is the common case while waiting.

The reordering does not change the answer. The result is true exactly when no overlay is live, no notice is visible and every count equals `kReadings`, and a conjunction of reads does not depend on its order. I assume that the accessors behind `notice()` and `shown()` only read, which their use in a poll already requires. When no overlay is live, the loop does the same work as now, so the new order costs at most one extra look at the overlays there.

I considered a lazy message, through a macro or a conditional that calls `noticeStates` only on failure. A macro that stores the condition in a variable would report that variable's name instead of the checked expression, and a conditional would have to evaluate the condition twice. I also considered one wait for all pages in place of the loop, but that would put a single 20000 ms limit on all of them where each page has its own now. The price of my choice is that a failing per-page check no longer lists the other pages. It still names the page at fault with its count and notice, which is what that check is about. The waits on `allLoaded` keep the full listing, because there any page may be the cause.

In the loop for a failed load I also take the notice once, after the waits have ended, for the two geometry checks. I do not take it before the waits: they run the event loop, and a report screen could in principle replace its view meanwhile, which would leave a stale pointer. The waits therefore keep asking `page.notice()` afresh, and no event processing happens between fetching the pointer and its last use.

No new case is needed, since the existing rows exercise both loops and the poll. What has to hold is that each condition, expected text and timeout stays: visibility within 20000 ms, the exact notice text, a count of 0, the geometry, and the 10000 ms limit for a late load. Temporarily expecting a wrong count is a quick way to see that the message names the right page.

@@ -119,6 +119,7 @@
     }
     static std::vector<Page> openPages();
     static bool allLoaded(const std::vector<Page> &pages);
+    static QString pageState(const Page &page);
     static QString noticeStates(const std::vector<Page> &pages);
     void useLanguage(const QString &language);
     void grabAll(const std::vector<Page> &pages, const QString &prefix);
@@ -265,20 +266,32 @@
 
 bool TestPagesUnloaded::allLoaded(const std::vector<Page> &pages)
 {
+    // Asked at every poll of a wait: first for an overlay, which costs least,
+    // then for the pages' counts, which are worked out from their data.
+    if (!UIAlertView::liveOverlays().isEmpty())
+        return false;
     for (const Page &page : pages) {
         if (page.notice()->isVisible() || page.shown() != kReadings)
             return false;
     }
-    return UIAlertView::liveOverlays().isEmpty();
+    return true;
+}
+
+// One page's state, for the message of a check on that page alone: QtTest
+// builds the message of a check that passes too, so a loop over the pages
+// does not describe them all at each one.
+QString TestPagesUnloaded::pageState(const Page &page)
+{
+    const UiRecordNotice *notice = page.notice();
+    return page.name + QStringLiteral(": ") + QString::number(page.shown()) + QStringLiteral(" shown, notice ")
+        + (notice->isVisible() ? notice->text() : QStringLiteral("hidden"));
 }
 
 QString TestPagesUnloaded::noticeStates(const std::vector<Page> &pages)
 {
     QStringList states;
-    for (const Page &page : pages) {
-        states << page.name + QStringLiteral(": ") + QString::number(page.shown()) + QStringLiteral(" shown, notice ")
-                + (page.notice()->isVisible() ? page.notice()->text() : QStringLiteral("hidden"));
-    }
+    for (const Page &page : pages)
+        states << pageState(page);
     return states.join(QLatin1Char('\n'));
 }
 
@@ -406,13 +419,14 @@
                                                                        : QStringLiteral("KANORO_AGENT_PORT")),
             qPrintable(expected));
     for (const Page &page : pages) {
-        QTRY_VERIFY2_WITH_TIMEOUT(page.notice()->isVisible(), qPrintable(noticeStates(pages)), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(page.notice()->isVisible(), qPrintable(pageState(page)), 20000);
         QTRY_COMPARE(page.notice()->text(), expected);
         // Nothing of the earlier load passes for this one.
-        QVERIFY2(page.shown() == 0, qPrintable(noticeStates(pages)));
+        QVERIFY2(page.shown() == 0, qPrintable(pageState(page)));
         // Over the page, whole.
-        QVERIFY(page.notice()->width() <= page.notice()->parentWidget()->width());
-        QVERIFY(page.notice()->mapTo(page.widget.get(), QPoint(0, 0)).y() >= 0);
+        const UiRecordNotice *notice = page.notice();
+        QVERIFY(notice->width() <= notice->parentWidget()->width());
+        QVERIFY(notice->mapTo(page.widget.get(), QPoint(0, 0)).y() >= 0);
     }
     QTRY_VERIFY(UIAlertView::liveOverlays().isEmpty());
     settle();
@@ -459,7 +473,7 @@
         QCOMPARE(expected, kNotLoadedYet);
     for (const Page &page : pages)
         QTRY_VERIFY2_WITH_TIMEOUT(
-            page.notice()->isVisible() && page.notice()->text() == expected, qPrintable(noticeStates(pages)), 10000);
+            page.notice()->isVisible() && page.notice()->text() == expected, qPrintable(pageState(page)), 10000);
     // The user is not held behind an overlay meanwhile.
     QTRY_VERIFY(UIAlertView::liveOverlays().isEmpty());
     const QString balloon = QCoreApplication::translate("PopupHandler", "AGENT_NOT_ANSWERED_NOT_LOADED");
